DefilementDePage looks for the page's vertical list once, when the page is set. If the page builds its list later, for instance through a Loader, the list is never followed: its offset is not remembered and the user comes back to the top. The same happens when a page replaces its list while it is shown.

The scroll memory should pick up a vertical list that arrives after the page, and move to the new one when the followed list leaves. A followed list must stay the followed one while it remains in the page and vertical. A list that has left the page must no longer write offsets.

The gap is in `chercherLaListe`. It cuts the old links, asks `listePrincipale` for the outermost vertical list of `m_page`, and returns if there is none. `setPage` is the caller that matters, and it calls it once per page. After a null answer `m_liens` is empty, so nothing in the page can bring the object back to the question.

A page whose content sits in a Loader gives exactly that null answer. Suppose the page is set while the Loader is empty, and a ListView with `originY` 0 and `topMargin` 20 appears one turn of the event loop later. The user scrolls it to a `contentY` of 80. Today `m_liste` is still null, `contentYChanged` is connected to nothing, and the offset of 100 never reaches `TorvMemoireDefilement::noter`. With a renewed search the list is found on the turn after it arrives, and the same scroll notes 80 − (0 − 20) = 100.

The replaced list is the second form of the same fault. When the followed list is destroyed, the `QPointer` in `m_liste` becomes null and its connections vanish with it, so the new list goes unheard. It can be worse when the old list is only detached and lives a little longer: `surDefilement` tests `m_liste` alone, so a late `contentYChanged` from a list that is no longer in the page is still noted as the page's offset.

The restore benefits too. `TorvMemoireDefilement` allows a restore for 2.5 seconds after an arrival, which suggests that late content is expected. `reposer` is already tried again when the height or the content height changes, but only for a list that was found in the first place. A list found late goes through the same connections and the same direct call to `reposer`, so a restore that is still pending can be completed.

I need a trigger, and I want to keep the class declaration as it is. A zero-interval, single-shot `QTimer` owned by the object does the job. Every relevant signal starts it and its timeout runs `chercherLaListe`. The constructor creates it with an object name, and a small helper retrieves it with `findChild`, since there is no member to hold it.

The delay is useful in itself. A component that builds its items emits `childrenChanged` many times, and searching the page on each emission would repeat the whole walk. Restarting the timer merges them into one search. It also avoids judging a Flickable at the moment it gets its parent, when its `flickableDirection` or `orientation` may not be set yet. Starting the timer also works from the string-based connections that Flickable's signals need here, because `start()` is a slot.

Which signals matter depends on the state. While no list is known, any item of the page may receive one, so I connect `childrenChanged` on each item that the search visited. A search that finds nothing has visited the whole page, so that set is complete. Horizontal Flickables met on the way are also watched for a change of direction, because such a change can turn one of them into the answer.

While a list is followed, I watch much less. `parentChanged` on the list and on its ancestors below the page tells when it leaves, `destroyed` covers its end, and its direction signals cover a list that turns horizontal. An ancestor that is moved elsewhere emits `parentChanged` itself, so a whole subtree taken out of the page is caught as well.

I considered searching again from scratch on every change, so that the outermost list always wins. I reject it, because a drop-down list that opens closer to the root would take over the memory, and its scrolling would be saved as the page's offset. `chercherLaListe` therefore keeps the current list when it is still in the page and still vertical. This is also what happens today for a list that is found at once.

That rule needs care in `setPage`. If the new page happened to contain the old one, the old list would pass the test and be kept, while today a new page always gets a fresh search. I clear `m_liste` before searching there, so only searches started by the timer can keep a list.

Between the departure of a list and the timer's timeout, `m_liste` may still point to it. I add a `dansLaPage` test, true when the list is the page or lies below it, and use it in both `surDefilement` and `reposer`. For example, a detached list that falls back to a `contentY` of 0 notes an offset of 0 today; with the test it notes nothing. The climb through the parents is short, so running it on each scroll step is acceptable.

The `sauter` function needs the same attention. Its comment says that the captured bare pointer must not outlive the list. Since lists can now come and go under one page, I capture a `QPointer` and do nothing when the list is gone. Whether the memory keeps the function after `reposer` returns would still have to be checked, but with this capture it no longer matters for safety.

The search itself changes shape, because it must also report the items it walked. A single `QList`, read by index while children are appended to it, serves both as the queue and as that report, so the `std::deque` and its include go. The order stays breadth first, in the order of `childItems`, so a page whose list is already present gets the same list, and synchronously, as today. The cost I accept is on pages without any vertical list: a horizontal row that creates and drops delegates causes at most one new walk per turn.

Tests should pin down a few things. A list added to an empty page is null in `liste()` right away and followed once events are processed, and its offset reaches `positionDe`. Destroying the followed list and adding another moves `liste()` to the new one. A second vertical list placed closer to the root does not displace the first. A detached list whose `contentY` changes leaves the noted offset alone. Finally, a ListView that is horizontal at first and then turns vertical is picked up.

@@ -4,7 +4,8 @@
  * inputs, runs the pure function calculerCadreDuShell and publishes the result only if it differs.
  * Escape and refused pops both end in retour, which tries each way back in turn before offering to
  * quit. Separately, DefilementDePage finds the shown page's list and passes its offsets to and
- * from TorvMemoireDefilement.
+ * from TorvMemoireDefilement. It watches the page for a list that comes late, and the followed
+ * list for its departure.
  */
 #include "app/shell.h"
 
@@ -22,9 +23,9 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <algorithm>
-#include <deque>
 
 namespace quelso {
 
@@ -358,9 +359,41 @@
 
 // ---- Scroll memory of the shown page
 
+// chercherLaListe settles which list is followed. It runs at once when the page is set, then again
+// each time the watch timer fires:
+// - while the page has no vertical list, a child that joins or leaves any of its items, or a
+//   Flickable that changes direction, starts the timer;
+// - while a list is followed, only its departure from the page, its destruction or a change of its
+//   direction does.
+// A followed list is kept as long as it stands in the page and scrolls vertically, so that a list
+// opened later, such as a drop-down, does not take the memory over.
+
+namespace {
+
+QString nomDuGuet()
+{
+    return QStringLiteral("torv-guet-de-la-liste");
+}
+
+// The watch timer, which the constructor of DefilementDePage makes as its direct child.
+QTimer *guetDe(const QObject *defilement)
+{
+    return defilement->findChild<QTimer *>(nomDuGuet(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 DefilementDePage::DefilementDePage(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // Without an interval the timer fires on a later turn of the event loop. A component that
+    // builds its items sends many signals in a row; each one restarts the timer, so a single
+    // search follows them, when the items have had time to receive their properties.
+    auto *guet = new QTimer(this);
+    guet->setObjectName(nomDuGuet());
+    guet->setSingleShot(true);
+    guet->setInterval(0);
+    connect(guet, &QTimer::timeout, this, &DefilementDePage::chercherLaListe);
 }
 
 void DefilementDePage::setPage(QQuickItem *page)
@@ -369,6 +402,8 @@
         return;
     m_page = page;
     emit pageChange();
+    // A new page always gets a fresh search, even if it happens to contain the former list.
+    m_liste = nullptr;
     chercherLaListe();
 }
 
@@ -385,23 +420,32 @@
            && !(item->inherits("QQuickListView") && item->property("orientation").toInt() == 1);
 }
 
+// What a search of the page gives: the list, or null and then every item of the page.
+struct RechercheDeListe
+{
+    QQuickItem *liste = nullptr;
+    QList<QQuickItem *> parcourus;
+};
+
 // The outermost vertical list, breadth first.
-QQuickItem *listePrincipale(QQuickItem *racine)
-{
-    // The queue visits the page level by level, so a list near the root wins over one nested
-    // deeper, and the page itself may be the list. Among items on one level, the order of
-    // childItems decides.
-    std::deque<QQuickItem *> file{racine};
-    while (!file.empty()) {
-        QQuickItem *item = file.front();
-        file.pop_front();
-        if (estListeVerticale(item))
-            return item;
-        const auto enfants = item->childItems();
-        for (QQuickItem *enfant : enfants)
-            file.push_back(enfant);
-    }
-    return nullptr;
+RechercheDeListe chercherListePrincipale(QQuickItem *racine)
+{
+    RechercheDeListe recherche;
+    // The list of items is also the queue: children join its end while the index moves on. The
+    // page is thus visited level by level, so a list near the root wins over one nested deeper,
+    // and the page itself may be the list. Among items on one level, the order of childItems
+    // decides.
+    QList<QQuickItem *> &file = recherche.parcourus;
+    file.append(racine);
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        QQuickItem *item = file.at(i);
+        if (estListeVerticale(item)) {
+            recherche.liste = item;
+            break;
+        }
+        file.append(item->childItems());
+    }
+    return recherche;
 }
 
 double reel(const QQuickItem *f, const char *nom)
@@ -417,18 +461,82 @@
     return reel(f, "originY") - reel(f, "topMargin");
 }
 
+// Whether the list is the page or lies below it. A list that was taken out of the page may live on
+// for a while, and its offsets are then no longer the page's.
+bool dansLaPage(const QQuickItem *page, const QQuickItem *liste)
+{
+    return page && liste && (page == liste || page->isAncestorOf(liste));
+}
+
+using Liens = QList<QMetaObject::Connection>;
+
+// Starts the timer when a Flickable changes direction, which may make it a vertical list or stop it
+// from being one. Gives no link for any other item.
+Liens guetterLeSens(const QQuickItem *item, QTimer *guet)
+{
+    Liens liens;
+    if (!item->inherits("QQuickFlickable"))
+        return liens;
+    // By name, like the other signals of Flickable.
+    liens << QObject::connect(item, SIGNAL(flickableDirectionChanged()), guet, SLOT(start()));
+    if (item->inherits("QQuickListView"))
+        liens << QObject::connect(item, SIGNAL(orientationChanged()), guet, SLOT(start()));
+    return liens;
+}
+
+// For a page without a vertical list: starts the timer when one may have come. The items are all
+// those of the page, since the search that found nothing went through each of them.
+Liens guetterLArrivee(const QList<QQuickItem *> &items, QTimer *guet)
+{
+    Liens liens;
+    for (const QQuickItem *item : items) {
+        liens << QObject::connect(item, &QQuickItem::childrenChanged, guet, qOverload<>(&QTimer::start));
+        liens << guetterLeSens(item, guet);
+    }
+    return liens;
+}
+
+// For a followed list: starts the timer when it may have to be given up.
+Liens guetterLeDepart(const QQuickItem *page, const QQuickItem *liste, QTimer *guet)
+{
+    Liens liens;
+    // The list leaves the page when it changes parent, or when any item between it and the page
+    // does. A page that is itself the list has no such item.
+    for (const QQuickItem *item = liste; item && item != page; item = item->parentItem())
+        liens << QObject::connect(item, &QQuickItem::parentChanged, guet, qOverload<>(&QTimer::start));
+    liens << QObject::connect(liste, &QObject::destroyed, guet, qOverload<>(&QTimer::start));
+    liens << guetterLeSens(liste, guet);
+    return liens;
+}
+
 } // namespace
 
 void DefilementDePage::chercherLaListe()
 {
-    // Without this the previous page's list would go on writing its offsets into the memory.
+    // Without this a former list would go on writing its offsets into the memory, and the items
+    // watched until now would go on starting the timer.
     for (const auto &lien : std::as_const(m_liens))
         disconnect(lien);
     m_liens.clear();
-    m_liste = m_page ? listePrincipale(m_page) : nullptr;
-    if (!m_liste)
-        return;
+    // The search below answers any signal that was still waiting for one.
+    QTimer *guet = guetDe(this);
+    guet->stop();
+    if (!m_page) {
+        m_liste = nullptr;
+        return;
+    }
+    // A list that only moved within the page is kept; its links are made anew, because the items
+    // between it and the page may be others.
+    if (!dansLaPage(m_page, m_liste) || !estListeVerticale(m_liste)) {
+        const RechercheDeListe recherche = chercherListePrincipale(m_page);
+        m_liste = recherche.liste;
+        if (!m_liste) {
+            m_liens << guetterLArrivee(recherche.parcourus, guet);
+            return;
+        }
+    }
     QQuickItem *liste = m_liste;
+    m_liens << guetterLeDepart(m_page, liste, guet);
     // Flickable's signals are reached by name: its class is not public API.
     m_liens << connect(liste, SIGNAL(contentYChanged()), this, SLOT(surDefilement()));
     m_liens << connect(liste, SIGNAL(dragStarted()), this, SLOT(surGlisser()));
@@ -441,8 +549,10 @@
 
 void DefilementDePage::surDefilement()
 {
-    if (m_liste)
-        TorvMemoireDefilement::noter(reel(m_liste, "contentY") - debutDe(m_liste));
+    // Between its departure and the next search, a list that left the page is still m_liste.
+    if (!dansLaPage(m_page, m_liste))
+        return;
+    TorvMemoireDefilement::noter(reel(m_liste, "contentY") - debutDe(m_liste));
 }
 
 void DefilementDePage::surGlisser()
@@ -453,7 +563,8 @@
 
 void DefilementDePage::reposer()
 {
-    if (!m_liste)
+    // A list that left the page must not use up the restore meant for the one that replaces it.
+    if (!dansLaPage(m_page, m_liste))
         return;
     QQuickItem *liste = m_liste;
     PositionDeDefilement position;
@@ -465,9 +576,12 @@
     position.etendueMax = std::max(0.0, reel(liste, "contentHeight") + reel(liste, "topMargin")
                                             + reel(liste, "bottomMargin") - liste->height());
     // The start is read again at the time of the jump, not when the position was taken. Changing
-    // contentY also triggers surDefilement, which notes the new offset. The lambda holds a bare
-    // pointer, so it must not outlive the list.
-    position.sauter = [liste](double offset) { liste->setProperty("contentY", debutDe(liste) + offset); };
+    // contentY also triggers surDefilement, which notes the new offset. A page may drop its list at
+    // any time, so the lambda holds a guarded pointer and does nothing once the list is gone.
+    position.sauter = [cible = m_liste](double offset) {
+        if (cible)
+            cible->setProperty("contentY", debutDe(cible) + offset);
+    };
     TorvMemoireDefilement::reposer(position);
 }
 
